The folio tests do not show that a folio belongs to one stay. The test guest has a single stay, so a folio that picked up everything on the guest's account would still pass. The sale on account also has just one item line, so nothing shows that a second item is printed. We want the tests to cover a guest who has another stay with its own deposit, in both the template folio and the printed folio, and a sale with two different items. Otherwise a guest could be billed for the wrong stay unnoticed.

The fixture in init creates one guest with one stay and books three moves: a room charge of 115, a sale of 12 and a deposit of -100. Every move gets the same m_guest and the same m_stay. The guest's whole account and the stay's account are therefore the same set of rows. A folio that selected by clientid alone would give exactly the same result as one that selected by stayid.

That is a real gap, because TFolio and PrintedFolio::FolioPrint each take both a stay and a client. The folio is documented as one block per account line of the stay, so the stay is meant to decide. Nothing in the present data can tell the two selections apart, and mixing them up is a mistake a guest would see on the bill.

The sale has a similar weakness. Its only item line is 2 Coffee at 3, and the printed test checks that "2 x Coffee" stands between "Sales Order" and "Deposit into Account". If the printed folio showed just the first item of a sale, that check would still hold. The amounts do not add up either: 6 for the coffee plus taxes of 1 and 0.5 make 7.5, while the sale says 12.

I want to close both gaps in the fixture rather than in a separate one. If the second stay exists in init, the existing tests of the first stay become sharper without any change to their expectations. templateFolio compares its whole page with an exact string, and printedFolio looks for the balance of 27. Both then also show that the other stay is kept out.

The second stay belongs to the same guest and runs from 20 to 22 March. Its single move is a deposit of -40. I date it 11 March at 10:00, which is the time of the first stay's sale. The guest and the date therefore both fail to separate it from the first stay, and only the stay id is left. A date inside the later stay would be weaker, since a selection by the stay's period would then pass as well.

Some numbers make the difference concrete. With the present fixture, a selection by stay gives 115 + 12 - 100 = 27, and a selection by guest gives 27 too. With the later deposit in place, a selection by stay still gives 27 for the first stay, while a selection by guest gives 27 - 40 = -13. For the later stay the right answer is -40, and the wrong selection would again give -13.

For the sale I add 3 Tea at 1.5. The items then come to 6 + 4.5 = 10.5, and with the taxes of 1 and 0.5 the sale is 12, which is the total already stored. No expected sum has to move. I choose a quantity of 3 instead of 1 so that the expected text "3 x Tea" follows the same form as the "2 x Coffee" already checked, with no assumption about how a single piece is shown.

Booking a second stay and a second item would mean copying the insert statements, and the move lambda in init always uses m_stay. I turn these into the member functions addStay, addSaleLine and addMove, next to the existing insert helper. addMove takes the stay as its first argument, so each call shows which stay it books to. Item name, quantity and price become bound parameters, in the same way the other inserts already pass their ids and dates.

The later stay needs its own tests, because a clean folio for the first stay does not prove that the second one is right. The template test uses a short template with the folio number, the charges block, the first tax and the amount. It expects one block, "Deposit into Account" with -40, then a tax sum of zero and a folio amount of -40. Comparing the whole page also catches an extra block, which a search for a few texts would miss.

The printed test for the later stay looks for the deposit's description and for -40 formatted by FormatAmount. It also requires that "2 x Coffee", "3 x Tea" and the first stay's -100 are absent. I do not assert that "Room Charge" or "Sales Order" is missing, because such words could also serve as fixed captions of the layout, and that would have to be checked first. The item texts and the amount are specific to the first stay's data, so they are safe to exclude.

In printedFolio I keep the present checks and place new ones beside them. The later stay's -40 must not appear, and "3 x Tea" must come after "Sales Order" and before "Deposit into Account", just as the coffee does. A missing tea line fails the first of these two checks, because indexOf then returns -1. I do not fix the order of the two items relative to each other, since nothing here says which should come first.

A few comments have to follow. The note on the sale speaks of its one line, and the note on the moves says that all three share the guest and the stay, so both would become false. The opening comment should mention the later stay as well. The tests should pass against the program as it stands, given that the folio is built from the stay's account lines; what they pin down is that this stays true in both forms of the folio.

@@ -1,6 +1,7 @@
 // The guest folio of one stay with a room charge, a sale on account with two items and a deposit:
 // filled into a template (brace tags, the charges block, the sums) and printed on the band engine
 // (tax columns only for enabled taxes, the sale's items under it, names escaped in the HTML export).
+// The guest also has a later stay with a deposit of its own; the two folios must not mix.
 
 #include "reports/html/hotel/Folio.h"
 #include "reports/html/hotel/PrintedFolio.h"
@@ -27,7 +28,25 @@
     int insert(const QString& sql, const Db::Params& params, const QString& key) {
         return Db::Sql::insertReturning(db(), sql + QStringLiteral(" returning ") + key, params, key.toUpper()).toInt();
     }
-    int m_guest = 0, m_stay = 0;
+    // A checked-in stay (status 0) of the guest.
+    int addStay(const QDateTime& from, const QDateTime& to) {
+        return insert(QStringLiteral("insert into stay (clientid, status, cidate, codate) values (?, 0, ?, ?)"),
+                      {m_guest, from, to}, QStringLiteral("stayid"));
+    }
+    // One line of a sale, with a new item of that name.
+    void addSaleLine(int order, const QString& name, double qty, double price) {
+        const int item = insert(QStringLiteral("insert into item (name) values (?)"), {name}, QStringLiteral("itemid"));
+        Db::Sql::exec(db(), QStringLiteral("insert into menuitem (orderid, itemid, qty, price) values (?, ?, ?, ?)"),
+                      {order, item, qty, price});
+    }
+    // One move on the guest's account, booked to the stay.
+    void addMove(int stay, int type, int moveOrder, double amount, const QDateTime& when) {
+        Db::Sql::exec(db(),
+                      QStringLiteral("insert into clientaccount (sdate, clientid, amount, movetypeid, "
+                                     "moveorderid, stayid) values (?, ?, ?, ?, ?, ?)"),
+                      {when, m_guest, amount, type, moveOrder, stay});
+    }
+    int m_guest = 0, m_stay = 0, m_laterStay = 0;
 
 private slots:
     void init() {
@@ -37,35 +56,28 @@
         m_guest = insert(QStringLiteral("insert into client (fname, lname) values ('Bo', '<b>Lee & Co')"), {},
                          QStringLiteral("clientid"));
         const int room = insert(QStringLiteral("insert into room (code) values ('301')"), {}, QStringLiteral("roomid"));
-        m_stay = insert(QStringLiteral("insert into stay (clientid, status, cidate, codate) values (?, 0, ?, ?)"),
-                        {m_guest, at(10, 14), at(12, 12)}, QStringLiteral("stayid"));
+        m_stay = addStay(at(10, 14), at(12, 12));
+        m_laterStay = addStay(at(20, 14), at(22, 12));
         // Subtotal 100 plus tax1 10, tax2 2 and tax6 3 gives a total of 115.
         const int charge =
             insert(QStringLiteral("insert into roomcharge (stayid, roomid, clientid, sdate, fromdate, "
                                   "todate, subtotal, tax1, tax2, tax3, tax4, tax5, tax6, total) "
                                   "values (?, ?, ?, ?, ?, ?, 100, 10, 2, 0, 0, 0, 3, 115)"),
                    {m_stay, room, m_guest, at(11, 9), at(10, 14), at(11, 14)}, QStringLiteral("roomchargeid"));
-        // The sale is 12 with tax 1 and tax6 0.5. Its one line of 2 Coffee at 3 becomes "2 x
-        // Coffee" in the printed folio.
+        // The sale is 12: 2 Coffee at 3 and 3 Tea at 1.5, with tax 1 and tax6 0.5. The printed folio
+        // shows the lines as "2 x Coffee" and "3 x Tea".
         const int order = insert(QStringLiteral("insert into sorder (sdate, status, tax, tax2, tax3, tax4, tax5, tax6, "
                                                 "total) values (?, 1, 1, 0, 0, 0, 0, 0.5, 12)"),
                                  {at(11, 10)}, QStringLiteral("orderid"));
-        const int item =
-            insert(QStringLiteral("insert into item (name) values ('Coffee')"), {}, QStringLiteral("itemid"));
-        Db::Sql::exec(db(), QStringLiteral("insert into menuitem (orderid, itemid, qty, price) values (?, ?, 2, 3)"),
-                      {order, item});
-        // All three moves go on the same guest and stay. The type and the linked order or charge
-        // differ per move.
-        const auto move = [&](int type, int moveOrder, double amount, const QDateTime& when) {
-            Db::Sql::exec(db(),
-                          QStringLiteral("insert into clientaccount (sdate, clientid, amount, movetypeid, "
-                                         "moveorderid, stayid) values (?, ?, ?, ?, ?, ?)"),
-                          {when, m_guest, amount, type, moveOrder, m_stay});
-        };
-        move(2, charge, 115, at(11, 9));
-        move(0, order, 12, at(11, 10));
+        addSaleLine(order, QStringLiteral("Coffee"), 2, 3);
+        addSaleLine(order, QStringLiteral("Tea"), 3, 1.5);
+        // All moves go on the same guest. The first three belong to the first stay.
+        addMove(m_stay, 2, charge, 115, at(11, 9));
+        addMove(m_stay, 0, order, 12, at(11, 10));
         // The negative move is the deposit, and it reduces the folio amount.
-        move(1, 77, -100, at(11, 11));
+        addMove(m_stay, 1, 77, -100, at(11, 11));
+        // The later stay's deposit is paid during the first stay, so only the stay id tells it apart.
+        addMove(m_laterStay, 1, 78, -40, at(11, 10));
     }
     void cleanup() { m_copy.reset(); }
 
@@ -90,6 +102,20 @@
         QCOMPARE(page, expected);
     }
 
+    void templateFolioOfLaterStay() {
+        POSUtils::ScopedSettings settings;
+        TFolio folio(db());
+        folio.ClientId = m_guest;
+        folio.StayId = m_laterStay;
+        folio.TemplateText = QStringLiteral("{$foliono}|<charges>[<chargedescription>;<chargeamount>]</charges>|"
+                                            "<foliotax1>|<folioamount>");
+        const auto m = [](double v) { return POSUtils::FormatMoney(v); };
+        // The deposit of 40 is the only line, so it is the folio amount as well.
+        const QString expected = QStringLiteral("%1|[Deposit into Account;%2]|%3|%2")
+                                     .arg(QString::number(m_laterStay), m(-40), m(0));
+        QCOMPARE(folio.Render(), expected);
+    }
+
     void printedFolio() {
         POSUtils::ProgramSettings s;
         // Only tax 1 and tax 6 are enabled. Tax 2 has a name, but "Levy" must not appear, even
@@ -111,9 +137,26 @@
         QVERIFY(!html.contains(QStringLiteral("Levy")));
         // The folio balance of 27 appears, formatted as an amount.
         QVERIFY(html.contains(POSUtils::FormatAmount(27)));
-        // The sale's item line must come after the sale and before the deposit that follows it.
+        // The later stay's deposit must not appear.
+        QVERIFY(!html.contains(POSUtils::FormatAmount(-40)));
+        // The sale's item lines must come after the sale and before the deposit that follows it.
         QVERIFY(html.indexOf(QStringLiteral("Sales Order")) < html.indexOf(QStringLiteral("2 x Coffee")));
         QVERIFY(html.indexOf(QStringLiteral("2 x Coffee")) < html.indexOf(QStringLiteral("Deposit into Account")));
+        QVERIFY(html.indexOf(QStringLiteral("Sales Order")) < html.indexOf(QStringLiteral("3 x Tea")));
+        QVERIFY(html.indexOf(QStringLiteral("3 x Tea")) < html.indexOf(QStringLiteral("Deposit into Account")));
+    }
+
+    void printedFolioOfLaterStay() {
+        POSUtils::ScopedSettings settings;
+        PrintedFolio::FolioPrint print(db(), m_laterStay, m_guest);
+        QVERIFY2(print.report().Prepare(), qPrintable(print.report().error()));
+        const QString html = QString::fromUtf8(ReportEngine::ExportHtml(print.report().Prepared()));
+        QVERIFY(html.contains(QStringLiteral("Deposit into Account")));
+        QVERIFY(html.contains(POSUtils::FormatAmount(-40)));
+        // Neither the first stay's sale nor its deposit may appear.
+        for (const char* text : {"2 x Coffee", "3 x Tea"})
+            QVERIFY2(!html.contains(QLatin1String(text)), text);
+        QVERIFY(!html.contains(POSUtils::FormatAmount(-100)));
     }
 };
 
